The VIC-II stand-in keeps the sprite registers but never reports that two sprites touch: $D01E always reads zero and the matching interrupt never comes, so programs that wait for a sprite-sprite collision get no answer. Please report sprite-sprite collisions in $D01E, accurate to a raster line and based on sprite position, size, multicolour mode and data in RAM. The first one should latch bit 2 of $D019. A CPU read clears the register, a peek does not, and a reset clears it too. Loading a snapshot must keep working with the stored layout unchanged. $D01F stays at zero.

Today `register_value` answers both $D01E and $D01F with a constant 0, and `vicii_store` ignores stores to them. The other sprite registers take the default path in `vicii_store`, so positions, enable bits and expansion bits are kept, but no result is ever derived from them. A program that polls $D01E, or enables bit 2 in $D01A and waits, gets nothing however its sprites lie.

The interrupt side needs no new machinery. `set_irq_line` already derives bit 7 from latch and mask over the low four bits, and it takes the time of the change. A collision therefore has to set bit 2 in `irq_status` and call `set_irq_line`. What is missing is something that knows which sprites are on a line and whether their opaque pixels coincide.

I limit this to sprites against each other. A sprite-background collision needs the character or bitmap pixels behind the sprite, which means modelling much of the picture, and this chip draws none. Sprite-sprite needs only the registers, the video bank and RAM through `vic.ram`, so $D01F keeps its constant zero.

The first choice is when to look. Checking once per frame in `frame_alarm_handler` would be the smallest step, but by then a program that reuses its sprites further down the screen has overwritten the earlier positions, and the interrupt would arrive up to a frame late. I prefer a third alarm at the start of each line that examines the line just ended. That is exact to a line, though not to a pixel, and the stand-in does not need more.

The second choice is whether to compute a sprite's row from its Y register each time. That fails in the same multiplexing case: a program may store the next Y while the sprite is still being shown, and the row would jump. I keep a row per sprite instead. A sprite starts when its Y equals the low eight bits of the line that ends, so it is first shown on the following line, and it then runs through 21 rows whatever happens to Y or to the enable bit. Vertical expansion shows each row twice, which takes one extra bit per sprite.

For the overlap test no line buffer is needed. Each sprite's row becomes a 48-bit mask with the leftmost pixel in bit 47. Horizontal expansion doubles every bit, and in multicolour mode both pixels of a pair are opaque when either bit is set. Two sprites touch when one mask, shifted by the distance between their X positions, shares a bit with the other. The distance is taken modulo `sprite_wrap`, so a sprite running off the end of the line meets one at its beginning. An X position at or beyond `sprite_wrap` is never reached and gives no pixels.

Take PAL timing with 63 cycles per line and sprites 0 and 1 enabled by storing 0x03 at $D015, both at X 100 and Y 50, with solid data. Today $D01E reads 0 at any time. With the change, both start as line 50 ends and are shown on line 51, and the alarm at clock 52 * 63 = 3276 stores 0x03 in $D01E. If $D01A holds 0x04 and no other latch bit is set, $D019 then reads 0xf4.

Now move sprite 1 to X 124. The distance is 24 and an unexpanded sprite fills only bits 47 to 24, so shifting the first mask by 24 leaves nothing in common with the second, and the register stays 0. Setting bit 0 in $D01D widens sprite 0 to 48 pixels, the shifted mask overlaps, and the result is 0x03 again. Near the end of the line, X 500 and X 0 are 4 pixels apart modulo 504, so two solid sprites there collide as well.

The register accumulates until it is read. Bit 2 is latched only when $D01E goes from zero to nonzero, so a program that acknowledges $D019 without reading $D01E is not interrupted again on the next line. `vicii_read` clears the register after taking its value, while `vicii_peek` goes through `register_value` alone and leaves it as it is, which is what a monitor probably relies on.

The new alarm must not cost anything when sprites are unused. It is armed when $D015 receives a nonzero value, and it stops itself at the end of a line on which no sprite is enabled or still being shown. Its clock uses `clock_never` in the same sense as `compare_clock`, so `vicii_clock_guard_adjust` has to test for that value before subtracting, for the same reason.

A reset or a change of timing invalidates the line boundary the alarm is set to, and a restored snapshot brings its own registers. In these cases I derive the rows afresh from the Y registers and the current raster line, then arm the alarm again. Because Y has only eight bits, a small value also matches 256 lines further down, and the derivation has to try both starts. `vicii_change_timing` may well run before `vicii_init`, so the restart does nothing until the chip is initialized.

The snapshot layout can stay as it is, since the whole `regs` array is read back and $D01E now lives in it. Modules written so far carry zero there, because stores to that register are ignored. The row counters are not saved. Deriving them is exact unless Y or an enable or expansion bit changed while a sprite was on screen, and then the difference lasts no longer than that sprite's display. I accept that rather than alter the stored format.

`vicii_snapshot_prepare` must also take the sprite alarm off, and `refuse` must put it back from the kept clock, or a rejected module would silently end collision detection. `vicii_shutdown` destroys the alarm with the other two. If no RAM base has been set, the collision check returns zero instead of fetching sprite data. Sprite data always comes from RAM, so a pointer into the character ROM area sees the RAM beneath it; a comment should say so.

Tests should pin down the two position examples, the wrap at 504, a multicolour pair with only one bit set, and a sprite whose Y is overwritten while it is shown. They should also check that a read clears $D01E and a peek does not, that bit 2 comes once per accumulation, that clearing $D015 lets a shown sprite finish, and that a snapshot taken with a pending collision returns the same $D01E value.

@@ -1,8 +1,9 @@
 /*
- * Models the VIC-II's registers, raster position, interrupts and light pen without drawing a
- * picture. Line and cycle are not stored but divided out of the main clock when needed. The
- * compare alarm latches the raster interrupt, and the frame alarm ends the light pen's hold and
- * calls the frame hook. Register stores move the compare line or change the latch and mask, and
+ * Models the VIC-II's registers, raster position, interrupts, sprite-sprite collisions and light
+ * pen without drawing a picture. Line and cycle are not stored but divided out of the main clock
+ * when needed. The compare alarm latches the raster interrupt, the frame alarm ends the light
+ * pen's hold and calls the frame hook, and the sprite alarm looks for collisions at the end of
+ * each line. Register stores move the compare line or change the latch and mask, and
  * set_irq_line passes the result to the CPU. vicii_init creates the alarms, and vicii_set_ram_base
  * must come before any RAM store.
  */
@@ -19,9 +20,13 @@
 
 namespace {
 
-// Largest clock value, meaning that no compare is pending. Test for it before doing arithmetic,
-// since adding a frame would wrap it round to a small clock.
+// Largest clock value, meaning that no compare or no sprite line is pending. Test for it before
+// doing arithmetic, since adding a frame would wrap it round to a small clock.
 constexpr cpu_clock_t clock_never = ~static_cast<cpu_clock_t>(0);
+
+// Rows of sprite data, and the pixels an expanded sprite covers.
+constexpr unsigned int sprite_rows = 21;
+constexpr unsigned int sprite_width = 48;
 
 struct vicii_stub_t {
   int initialized;
@@ -41,6 +46,10 @@
   int irq_source;
   alarm_t *compare_alarm;
   alarm_t *frame_alarm;
+  uint8_t sprite_row[8];         // row shown on the current line; sprite_rows when not shown
+  uint8_t sprite_repeated;       // bit n: expanded sprite n shows its row for the second time
+  cpu_clock_t sprite_clock;      // end of the line to look at; clock_never when no sprite is on
+  alarm_t *sprite_alarm;
   void (*frame_hook)(void);
   log_channel_t log;
 };
@@ -110,6 +119,133 @@
 }
 
 
+// Sprite n's bit in one of the registers that hold a bit for each sprite.
+bool sprite_bit(unsigned int reg, unsigned int n) { return (vic.regs[reg] >> n) & 1; }
+
+// Opaque pixels of sprite n on its current row, the leftmost one in bit 47. The data always comes
+// from RAM, even where the real chip would see the character ROM.
+uint64_t sprite_pixels(unsigned int n) {
+  const uint8_t *bank = vic.ram + vic.vbank * 0x4000;
+  unsigned int matrix = (vic.regs[0x18] & 0xf0u) << 6;
+  const uint8_t *row = bank + bank[matrix + 0x3f8 + n] * 64 + vic.sprite_row[n] * 3;
+  uint32_t bits = static_cast<uint32_t>((row[0] << 16) | (row[1] << 8) | row[2]);
+  if (sprite_bit(0x1c, n)) {
+    // Multicolour: a pair of bits is one wide pixel, transparent only when both are clear.
+    bits = (bits | (bits << 1)) & 0xaaaaaa;
+    bits |= bits >> 1;
+  }
+  if (!sprite_bit(0x1d, n)) return static_cast<uint64_t>(bits) << 24;
+  uint64_t wide = 0;
+  for (int i = 23; i >= 0; i--) wide = (wide << 2) | (((bits >> i) & 1) ? 3u : 0u);
+  return wide;
+}
+
+// True when the two sprites have an opaque pixel at the same position. Distances are taken round
+// the end of the line: with 504 pixels, X 0 lies 4 pixels to the right of X 500.
+bool sprites_touch(unsigned int xa, uint64_t a, unsigned int xb, uint64_t b) {
+  unsigned int distance = (xb + vic.sprite_wrap - xa) % vic.sprite_wrap;
+  if (distance < sprite_width && ((a << distance) & b) != 0) return true;
+  distance = (xa + vic.sprite_wrap - xb) % vic.sprite_wrap;
+  return distance < sprite_width && ((b << distance) & a) != 0;
+}
+
+// The sprites that touch another one on the current rows, one bit each.
+uint8_t sprite_collisions() {
+  if (!vic.ram) return 0;
+  unsigned int x[8];
+  uint64_t pixels[8];
+  unsigned int hit = 0;
+  for (unsigned int n = 0; n < 8; n++) {
+    x[n] = vic.regs[2 * n] | (sprite_bit(0x10, n) ? 0x100u : 0u);
+    // The beam never reaches an X position beyond the end of the line.
+    bool shown = vic.sprite_row[n] < sprite_rows && x[n] < vic.sprite_wrap;
+    pixels[n] = shown ? sprite_pixels(n) : 0;
+    for (unsigned int m = 0; m < n; m++) {
+      if (sprites_touch(x[m], pixels[m], x[n], pixels[n])) hit |= (1u << m) | (1u << n);
+    }
+  }
+  return static_cast<uint8_t>(hit);
+}
+
+// Takes the sprites from the end of the given line to the next one. A sprite starts below the line
+// that matches its Y register and then runs to its last row, whatever is stored to Y or $D015
+// meanwhile. Returns false when no sprite is shown or enabled any more.
+bool advance_sprites(unsigned int line) {
+  bool busy = vic.regs[0x15] != 0;
+  for (unsigned int n = 0; n < 8; n++) {
+    uint8_t bit = static_cast<uint8_t>(1u << n);
+    if (vic.sprite_row[n] < sprite_rows) {
+      if (sprite_bit(0x17, n) && !(vic.sprite_repeated & bit)) {
+        vic.sprite_repeated |= bit;
+      } else {
+        vic.sprite_repeated &= static_cast<uint8_t>(~bit);
+        vic.sprite_row[n]++;
+      }
+    }
+    // Tested after the step above, so a sprite can start again right below its last row.
+    if (vic.sprite_row[n] == sprite_rows && sprite_bit(0x15, n) && vic.regs[2 * n + 1] == (line & 0xff))
+      vic.sprite_row[n] = 0;
+    if (vic.sprite_row[n] < sprite_rows) busy = true;
+  }
+  return busy;
+}
+
+// Looks at the line that ended at sprite_clock, with the registers and RAM as they stand now.
+void sprite_alarm_handler(cpu_clock_t offset, void *data) {
+  (void)offset;
+  (void)data;
+  uint8_t hit = sprite_collisions();
+  if (hit) {
+    // Only the first collision after a read of $D01E latches the interrupt.
+    bool first = vic.regs[0x1e] == 0;
+    vic.regs[0x1e] |= hit;
+    if (first) {
+      vic.irq_status |= 0x04;
+      set_irq_line(vic.sprite_clock);
+    }
+  }
+  unsigned int line = (vicii_raster_line(vic.sprite_clock) + vic.lines_per_frame - 1) % vic.lines_per_frame;
+  if (advance_sprites(line)) {
+    vic.sprite_clock += vic.cycles_per_line;
+    alarm_set(vic.sprite_alarm, vic.sprite_clock);
+  } else {
+    vic.sprite_clock = clock_never;
+    alarm_unset(vic.sprite_alarm);
+  }
+}
+
+// Sets the sprite alarm to the end of the current line if a sprite is enabled and the alarm is not
+// running. Nothing has to stop it: the handler does so once the last sprite is gone.
+void start_sprite_alarm() {
+  if (!vic.initialized || vic.regs[0x15] == 0 || vic.sprite_clock != clock_never) return;
+  vic.sprite_clock = (maincpu_clock / vic.cycles_per_line + 1) * vic.cycles_per_line;
+  alarm_set(vic.sprite_alarm, vic.sprite_clock);
+}
+
+// Works out the sprite rows from the registers and the raster line, for when the rows counted so
+// far no longer apply, and sets the alarm anew.
+void restart_sprites() {
+  if (!vic.initialized) return;
+  unsigned int line = vicii_raster_line(maincpu_clock);
+  vic.sprite_repeated = 0;
+  for (unsigned int n = 0; n < 8; n++) {
+    vic.sprite_row[n] = sprite_rows;
+    if (!sprite_bit(0x15, n)) continue;
+    unsigned int repeat = sprite_bit(0x17, n) ? 2 : 1;
+    // Y has 8 bits, so a small value matches a second time 256 lines further down.
+    for (unsigned int start = vic.regs[2 * n + 1]; start < vic.lines_per_frame; start += 0x100) {
+      unsigned int shown = (line + vic.lines_per_frame - 1 - start) % vic.lines_per_frame;
+      if (shown >= sprite_rows * repeat) continue;
+      vic.sprite_row[n] = static_cast<uint8_t>(shown / repeat);
+      if (shown % repeat) vic.sprite_repeated |= static_cast<uint8_t>(1u << n);
+      break;
+    }
+  }
+  vic.sprite_clock = clock_never;
+  alarm_unset(vic.sprite_alarm);
+  start_sprite_alarm();
+}
+
 // Raster line as a register read reports it: at cycle 0 of line 0 still the last line.
 unsigned int read_line() {
   cpu_clock_t clock = maincpu_clock;
@@ -137,8 +273,8 @@
     case 0x18: return vic.regs[reg] | 0x01;
     case 0x19: return read_d019();
     case 0x1a: return vic.regs[reg] | 0xf0;
-    case 0x1e:
-    case 0x1f: return 0;
+    case 0x1e: return vic.regs[reg];
+    case 0x1f: return 0;  // sprite-background collisions are not modelled
     default:
       if (reg >= 0x20 && reg <= 0x2e) return vic.regs[reg] | 0xf0;
       if (reg >= 0x2f) return 0xff;
@@ -161,6 +297,7 @@
   // Keeps the chip's clocks in step when the main clock is lowered. The amount has to be a whole
   // number of frames, since the raster position is counted from clock 0.
   if (vic.compare_clock != clock_never) vic.compare_clock -= amount;
+  if (vic.sprite_clock != clock_never) vic.sprite_clock -= amount;
   vic.frame_clock -= amount;
 }
 
@@ -175,6 +312,7 @@
   vic.irq_source = interrupt_register_source(maincpu_interrupts, "VICII");
   vic.compare_alarm = alarm_new(maincpu_alarms, "VicIIRasterIrq", compare_alarm_handler, nullptr);
   vic.frame_alarm = alarm_new(maincpu_alarms, "VicIIRasterDraw", frame_alarm_handler, nullptr);
+  vic.sprite_alarm = alarm_new(maincpu_alarms, "VicIISpriteLine", sprite_alarm_handler, nullptr);
   std::memset(vic.regs, 0, sizeof vic.regs);
   vic.irq_status = 0;
   // Must be set before the reset, which returns at once on an uninitialized chip.
@@ -191,6 +329,9 @@
   vic.regs[0x11] = 0;
   vic.regs[0x12] = 0;
   vic.regs[0x1a] = 0;
+  vic.regs[0x1e] = 0;
+  // $D015 keeps its value, so sprites may still be enabled here.
+  restart_sprites();
   vic.light_pen_triggered = 0;
   vic.light_pen_x = vic.light_pen_y = 0;
   cpu_clock_t cpf = cycles_per_frame();
@@ -212,13 +353,16 @@
   if (!vic.initialized) return;
   alarm_destroy(vic.compare_alarm);
   alarm_destroy(vic.frame_alarm);
-  vic.compare_alarm = vic.frame_alarm = nullptr;
+  alarm_destroy(vic.sprite_alarm);
+  vic.compare_alarm = vic.frame_alarm = vic.sprite_alarm = nullptr;
   vic.initialized = 0;
 }
 
 void vicii_change_timing(const machine_timing_t *timing, int border_mode) {
   (void)border_mode;
   set_timing(timing->cycles_per_line, timing->lines_per_frame);
+  // The sprite alarm has to fall on the line boundaries of the new timing.
+  restart_sprites();
 }
 
 void vicii_set_frame_hook(void (*hook)(void)) { vic.frame_hook = hook; }
@@ -252,6 +396,11 @@
     case 0x12:
       vic.regs[reg] = value;
       set_compare_line((vic.compare_line & 0x100) | value);
+      break;
+    case 0x15:
+      // Clearing bits needs no action: sprites already shown run to their last row.
+      vic.regs[reg] = value;
+      start_sprite_alarm();
       break;
     case 0x13:
     case 0x14:
@@ -285,10 +434,12 @@
   unsigned int reg = address & 0x3f;
   uint8_t v = register_value(reg);
   if (reg == 0x11 || reg == 0x12 || reg == 0x19) vic.last_read_byte = v;
+  // Reading the collisions clears them; the latch bit in $D019 stays until it is acknowledged.
+  if (reg == 0x1e) vic.regs[reg] = 0;
   return v;
 }
 
-// Gives the same value as vicii_read but leaves last_read_byte untouched.
+// Gives the same value as vicii_read but leaves last_read_byte and the collisions untouched.
 uint8_t vicii_peek(uint16_t address) { return register_value(address & 0x3f); }
 
 void vicii_trigger_light_pen(uint32_t clock) {
@@ -316,15 +467,17 @@
 
 void vicii_snapshot_prepare(void) {
   if (!vic.initialized) return;
-  // compare_clock keeps its value, from which refuse can arm the alarm again.
+  // compare_clock and sprite_clock keep their values, from which refuse can arm the alarms again.
+  alarm_unset(vic.sprite_alarm);
   alarm_unset(vic.compare_alarm);
 }
 
 namespace {
-// A refused module leaves the chip as it was, its raster interrupt armed again.
+// A refused module leaves the chip as it was, its raster interrupt and sprite alarm armed again.
 int refuse(snapshot_module_handle_t *m) {
   if (m) snapshot_module_finish(m);
   if (vic.compare_clock != clock_never) alarm_set(vic.compare_alarm, vic.compare_clock);
+  if (vic.sprite_clock != clock_never) alarm_set(vic.sprite_alarm, vic.sprite_clock);
   return -1;
 }
 }  // namespace
@@ -375,6 +528,9 @@
   vic.compare_clock = clock_never;
   // With compare_clock at clock_never the alarm is set even if the line equals the old one.
   set_compare_line(line);
+  // The sprite rows are not stored either. They come out right unless the program changed a
+  // sprite's Y, enable or expansion bit while it was shown, and then only until that display ends.
+  restart_sprites();
   cpu_clock_t cpf = cycles_per_frame();
   vic.frame_clock = (maincpu_clock / cpf + 1) * cpf;
   alarm_set(vic.frame_alarm, vic.frame_clock);
